When a coded field is refused, the status line says that the code does not exist. That message stays after the operator corrects or empties the field, so the window goes on reporting an error that is gone. A field's refusal should leave the status line once that field passes its check, or once the VAT condition puts a known document type in place of the refused one. This must also work when the operator confirms a wrong code with Enter, corrects it and leaves with Tab. Other messages must stay, and a failed query must not clear a refusal.

CampoValida writes to the status line only when mensaje is not empty. A successful check therefore leaves the line as it was, which is right for messages from elsewhere but wrong for the refusal that the same field caused earlier. Nothing in that block takes such a refusal back. The operator sees a corrected code with a sentence under it that says the code does not exist.

Take the IVA box with "9", and suppose that this code is not in its table. The check sets m_errorCampo and the line reads "La condicion de Iva ingresada no existe". The operator then types "1", which exists, and confirms. Under the present lines mensaje is empty, the if is skipped, and the line still shows the refusal. Under the new lines the same check recognises its own refusal and the line goes back to "...".

The line has to know whose message it shows. Clearing it on every successful check would be shorter, but it would also wipe messages that have nothing to do with the field just checked. I therefore store the DataField and the text of the refusal as dynamic properties on the label. A check withdraws the line only if the field matches and the label still shows exactly that text. If any other code has written to the line since, the texts differ and the newer message stays, so the places that write other messages need no change. The form already identifies its boxes through properties such as DataField and Tag, so this follows its habit and needs no new member.

There is a second obstacle in confirmaCampo. It removes the mark from m_marcados even when the code is refused, although the focus stays in the box for the correction. If the operator then types a good code and leaves with Tab, txtFields_LostFocus finds no mark and does not validate. The refusal would survive in that ordinary sequence, whatever CampoValida does. I return before removing the mark when m_errorCampo is set, so the box is still due for a check on leaving. For an accepted code the order stays as it is: the mark goes first, then SiguienteCampo moves the focus, so the query is not repeated. The cost is one more query when a refused code is left, and leaving is still never prevented.

The VAT condition needs its own handling because its check also settles the document type and writes that type's label. Suppose the type "77" was refused and the operator then confirms a valid condition. The box now holds the proposed type, while the line still complains about the old one. I withdraw the type's refusal there when the type is empty, which is an accepted state, or when its description was found. If the description comes back empty I leave the message, because an empty description does not show that the type exists.

The failed query is the case that is easiest to get wrong. The handler swallows the VbError and execution goes on with an empty mensaje, which looks the same as a successful check. With the new branch alone, a database error would clear a refusal that may still be true. I close the recordset inside the handler and return, so the line keeps what it shows. This loses no message, because the refusals are set after the query has answered.

Withdrawing goes through muestraProceso with "...", the neutral text the form uses elsewhere, so that the tooltip and font size are probably reset along with the text. I do not bring back whatever the refusal had replaced: the present code already loses that text when it writes the refusal, and restoring it could revive a stale message.

A test should refuse a code, correct it through CampoValida and expect "...", then repeat this with an emptied box. It should also check that a valid province leaves a refusal of IVA alone, and that a different text written to LblProceso after the refusal survives the correction. The Enter, correct, Tab sequence deserves a case with real focus, since it depends on the mark. A last case should refuse a document type, confirm a valid VAT condition and expect the refusal to be gone.

@@ -80,6 +80,21 @@
 // Reads a configuration flag: case and surrounding blanks do not matter, so " si " counts as set,
 // while an empty or absent text counts as not set.
 bool esSi(const QString& v) { return v.trimmed().compare(QLatin1String("SI"), CI) == 0; }
+
+// Writes the refusal of a field's code in the status line and notes on the label which field it
+// belongs to, so that a later check of that field can take it back.
+void ponAvisoCampo(QLabel* linea, const QString& dataField, const QString& aviso) {
+    linea->setText(aviso);
+    linea->setProperty("AvisoCampo", dataField);
+    linea->setProperty("AvisoTexto", aviso);
+}
+
+// True while the line shows the refusal noted for that field. The text is compared as well: any
+// message written since then has replaced the refusal and is not the field's to remove.
+bool muestraAvisoCampo(const QLabel* linea, const QString& dataField) {
+    return linea->property("AvisoCampo").toString().compare(dataField, CI) == 0 &&
+           linea->text() == linea->property("AvisoTexto").toString();
+}
 
 // Reduces a number to its digits so that two spellings compare equal: "20-12345678-9" and
 // "20123456789" both give the latter.
@@ -513,8 +528,9 @@
     // m_actual tells F5 and the search list which box to write to. It keeps its value when the
     // focus goes to a button or to the list, and that is when it is needed.
     m_actual = i;
-    // The mark means "to be validated on leaving". confirmaCampo and txtFields_LostFocus remove
-    // it, so one visit is not validated twice.
+    // The mark means "to be validated on leaving". confirmaCampo removes it when the code is
+    // accepted and txtFields_LostFocus when the box is left, so an accepted code is not validated
+    // again as the focus moves on.
     m_marcados.insert(i);
     QLineEdit* t = txtFields[static_cast<size_t>(i)];
     // Boxes with a look-up table hold codes, so the whole code is selected and the next key
@@ -531,11 +547,13 @@
 }
 
 // The mark is removed before the focus moves: the focus-out that follows would otherwise repeat
-// the query. If the code does not exist the focus stays, so the operator can correct it.
+// the query. If the code does not exist the focus stays, so the operator can correct it, and so
+// does the mark: the correction is then validated even when the box is left without Enter.
 void FrmCliEventual::confirmaCampo(int i) {
     CampoValida(txtFields[static_cast<size_t>(i)]);
+    if (m_errorCampo) return;
     m_marcados.remove(i);
-    if (!m_errorCampo) inhouse::gCampos().SiguienteCampo(13);
+    inhouse::gCampos().SiguienteCampo(13);
 }
 
 // On release the box has already taken the key, so its text is current. The connection string is
@@ -611,6 +629,10 @@
                                                                                QStringLiteral("Descripcion"),
                                                                                QStringLiteral("Codigo"), 8, QString(), true, true));
                 lblDetalle[0]->setText(nombre.isEmpty() ? QStringLiteral("...") : nombre);
+                // A refusal of the type typed before does not apply to the one proposed here.
+                if ((tipo.isEmpty() || !nombre.isEmpty()) &&
+                    muestraAvisoCampo(LblProceso, QStringLiteral("DOCUMENTOTIPO")))
+                    muestraProceso(QStringLiteral("..."));
             } else {
                 m_errorCampo = true;
                 mensaje = QStringLiteral("La condicion de Iva ingresada no existe");
@@ -638,16 +660,19 @@
             }
         }
     } catch (const base::VbError&) {
-        // a failing step is skipped, as every field event does
-    }
-    // Reached after a failed query too, because the handler above swallows the error; the record
-    // set is not left open.
+        // a failing step is skipped, as every field event does; it says nothing about the code, so
+        // a refusal in the status line stays
+        db.CierraRecordset(rs);
+        return;
+    }
     db.CierraRecordset(rs);
     if (!mensaje.isEmpty()) {
         ui::gCartel().CartelCerrar();
-        // Written only when there is a message, so a successful check leaves whatever the status
-        // line was showing.
-        LblProceso->setText(mensaje);
+        ponAvisoCampo(LblProceso, campoDatos, mensaje);
+    } else if (muestraAvisoCampo(LblProceso, campoDatos)) {
+        // The refused code has been corrected or emptied. Only this field's own refusal is taken
+        // back; a successful check leaves any other message in the status line.
+        muestraProceso(QStringLiteral("..."));
     }
 }
 
